The names and totals of a subject's row travel between the functions that write TMPF947PCAB as a map keyed by column name. A misspelled column name therefore still compiles, and the update then silently stores null. The company check is also repeated for each name column, and the totals-only update works out its values separately. The receipt list has a similar weakness: it fills its rows purely by position from seven texts. We want mistakes in these names caught at build time, and the code easier to read. Stored values and listed receipts must stay exactly as they are.

The weak point is how `subjectValues` hands over its result. It returns a `QVariantMap` whose keys are column names, and `rewriteSubject` then pulls seven values back out with `values.value(QStringLiteral(...))`. Each column name is typed once when the map is built and once more when it is read, and nothing in the language ties the two spellings together. The map is a convenient form for `insertRow`, which wants exactly that, but the update needs an ordered list of values and gains nothing from the keys.

What makes this more than a matter of taste is the way `QMap::value` answers for a missing key. It returns a default-constructed value, here an invalid `QVariant`, without any complaint. If somebody wrote `des_apelido_p` in the update, the program would build, the statement would run, and null would be bound for that column. The present spellings are all correct, so there is no wrong data to repair. The aim is to let the compiler reject that mistake.

The same function has a second awkwardness. It computes `company` and then tests it in four separate conditional expressions, one for each name column. There are really only two cases: a company, with its business name in `des_razon` and three empty texts, or a person, with the joined name and its three parts. A reader has to reassemble those cases from four lines, although the comment above them already describes them as two.

Third, `rewriteSubjectTotals` does not use the map at all. It calls `storedTotalBase` and `storedTotalPerception` itself and binds the results. The conversion from the window's text to the column's text is therefore decided in two places, and a later change to one could miss the other. The likely reason is that the map also carries the names, which this statement has no use for.

I replace the map with two small structs local to this file, `StoredNames` and `StoredTotals`, each filled by one function. The split follows the statements: the insert and the full update need both groups, while the totals update needs the second group alone. A single struct with seven members would force `rewriteSubjectTotals` either to prepare names that it ignores or to keep its own formatting calls, which is the duplication I want gone.

I considered keeping the map and moving the column names into shared constants. That would catch a misspelling, but the update would still look up values at run time, and a key that was never inserted would still read as null. I also considered generating the SET list by walking the map, so that the names and values could not diverge. That hides a short, readable SQL statement behind string building, and it changes the statement text, because a `QMap` iterates in key order. Plain members are simpler than either.

Inside `storedNames`, one `if` on `isCompany(subject.ruc)` separates the two cases. I use designated initializers because all four members are `QString`, and a positional list would let two surnames be swapped without a warning. The language level allows this: the `Money` class already declares a defaulted three-way comparison, which is a C++20 feature, and designated initializers belong to the same standard. They must follow declaration order, and both new structs are written that way.

Null and empty texts need care, because `EmptyText` exists to be stored as "" and not as null. For a company the three name columns must keep getting `EmptyText`, and for a person each part must keep passing through `keyText`. A company's `nombres` goes to `des_razon` untouched today, without `keyText`, and I leave it so. Adding the call there might look tidier, but it could change what is stored for a null name, and this work must not change stored values.

Take a person whose RUC is "10000000001", with `apePat` "PEREZ", `apeMat` "DIAZ" and `nombres` "ANA". Under the present lines the map holds "PEREZ DIAZ ANA" for `des_razon`, and "PEREZ", "DIAZ" and "ANA" for the other three columns. Under the new lines `storedNames` takes the second return and gives `razon`, `apellidoP`, `apellidoM` and `nombres` those same four texts. For "20000000001" with `nombres` "LA UNION", both forms give "LA UNION" followed by three empty texts.

The totals take the same route as before. A `totalPerception` of "1,234.50" still goes through `storedTotalPerception`, whose pattern "###########0.#0" has no grouping, so it should come out as "1234.50" both before and after. The count stays an `int` and the two totals stay `QString`, so the `QVariant` values that reach the database keep their types. In the update the bound values must still follow the SET list, with the RUC last. That pairing remains positional, but every entry now names a member that has to exist.

`insertSubject` is the one writer that really needs a map, since `insertRow` takes its values by column name. I build the map there, in one initializer that lists the two key columns and then the seven others. Each literal column name now sits beside the member it stores, and it appears in that role only once. The comment about the key columns being added only there remains true. The order in which I write the entries has no effect, because a `QMap` sorts its keys anyway.

`subjectReceipts` has a related weakness on the reading side. It appends a `ReceiptRow` from seven positional texts, so exchanging the amount charged and the perception would compile and simply show the wrong figures. Naming the members puts each one next to its query index, which can be checked against the SELECT just above. I also read the sixth column once into `tipCp`, because it serves both as a member and as the key into `typeNames`. A type without a description still gets an empty text from `QHash::value`.

I keep the numeric indexes in that loop instead of asking the query for columns by name. `QSqlQuery::value` with a name searches the record for each value and, for an unknown name, only prints a warning and returns an invalid variant. That would bring back the failure at run time which I am removing from the writers. No signature changes either: the subject window calls `addSubject`, `rewriteSubject` and `rewriteSubjectTotals` with a `SubjectEntry`, and it can go on doing so. The opening comment names `subjectValues`, so it has to name the new functions instead.

Since behaviour must not move, the useful tests compare stored rows. One should add a company and a person, read all seven columns back, and check that a company's three name columns are "" and not null. A second should rewrite each subject and expect the same columns as an insert of the same entry. A third should change only the totals and confirm that the names are left alone. For the receipts, a row whose amount and perception differ, with a known `tip_cp`, would pin every member to its column.

@@ -1,7 +1,7 @@
 /*
  * Keeps the subject rows of working table TMPF947PCAB and reads the receipts stored under a
- * subject in TMPF947PDET. subjectValues builds the name and total columns once, and both
- * insertSubject and rewriteSubject take them from it. The totals come from the subject window as
+ * subject in TMPF947PDET. storedNames and storedTotals build the name and total columns for every
+ * statement that writes them. The totals come from the subject window as
  * formatted text and are re-formatted here for their columns. addSubject and discardSubjectDetail
  * each run their statements inside a Transaction and commit only at the end; the other writers run
  * single statements. subjectReceipts and subjectTotals read TMPF947PDET by num_doc_per alone, and
@@ -31,30 +31,59 @@
     return Format(text, QStringLiteral("###########0.#0"));
 }
 
+// The name columns of a subject's row.
+struct StoredNames {
+    QString razon;     // des_razon
+    QString apellidoP; // des_apellido_p
+    QString apellidoM; // des_apellido_m
+    QString nombres;   // des_nombres
+};
+
+// The count and total columns of a subject's row, the totals already formatted for them.
+struct StoredTotals {
+    int docs = 0;       // ctd_docs
+    QString base;       // mto_base_p
+    QString perception; // mto_imp_p
+};
+
 // A company keeps its business name in des_razon and leaves the three name columns empty. A person
 // gets the joined name from personName there, with each part also in its own column through
-// keyText. The key columns are left out, so rewriteSubject can bind these values without touching
-// the key.
-QVariantMap subjectValues(const SubjectEntry& subject)
-{
-    const bool company = isCompany(subject.ruc);
-    return {{QStringLiteral("des_razon"),
-             company ? subject.nombres : personName(subject.apePat, subject.apeMat, subject.nombres)},
-            {QStringLiteral("des_apellido_p"), company ? EmptyText : keyText(subject.apePat)},
-            {QStringLiteral("des_apellido_m"), company ? EmptyText : keyText(subject.apeMat)},
-            {QStringLiteral("des_nombres"), company ? EmptyText : keyText(subject.nombres)},
-            {QStringLiteral("ctd_docs"), subject.receipts},
-            {QStringLiteral("mto_base_p"), storedTotalBase(subject.totalBase)},
-            {QStringLiteral("mto_imp_p"), storedTotalPerception(subject.totalPerception)}};
+// keyText.
+StoredNames storedNames(const SubjectEntry& subject)
+{
+    if (isCompany(subject.ruc))
+        return {.razon = subject.nombres,
+                .apellidoP = EmptyText,
+                .apellidoM = EmptyText,
+                .nombres = EmptyText};
+    return {.razon = personName(subject.apePat, subject.apeMat, subject.nombres),
+            .apellidoP = keyText(subject.apePat),
+            .apellidoM = keyText(subject.apeMat),
+            .nombres = keyText(subject.nombres)};
+}
+
+StoredTotals storedTotals(const SubjectEntry& subject)
+{
+    return {.docs = subject.receipts,
+            .base = storedTotalBase(subject.totalBase),
+            .perception = storedTotalPerception(subject.totalPerception)};
 }
 
 // The key columns are added only here, because an update keeps the key it matched on.
 void insertSubject(HostDatabase& db, const SubjectEntry& subject)
 {
-    QVariantMap values = subjectValues(subject);
-    values.insert(QStringLiteral("tip_doc_per"), RucDocumentType);
-    values.insert(QStringLiteral("num_doc_per"), subject.ruc);
-    insertRow(db, QStringLiteral("TMPF947PCAB"), values);
+    const StoredNames names = storedNames(subject);
+    const StoredTotals totals = storedTotals(subject);
+    insertRow(db, QStringLiteral("TMPF947PCAB"),
+              {{QStringLiteral("tip_doc_per"), RucDocumentType},
+               {QStringLiteral("num_doc_per"), subject.ruc},
+               {QStringLiteral("des_razon"), names.razon},
+               {QStringLiteral("des_apellido_p"), names.apellidoP},
+               {QStringLiteral("des_apellido_m"), names.apellidoM},
+               {QStringLiteral("des_nombres"), names.nombres},
+               {QStringLiteral("ctd_docs"), totals.docs},
+               {QStringLiteral("mto_base_p"), totals.base},
+               {QStringLiteral("mto_imp_p"), totals.perception}});
 }
 
 // An optional stays empty until the first numeric amount and is then the running sum. Non-numeric
@@ -103,16 +132,15 @@
 
 void rewriteSubject(HostDatabase& db, const SubjectEntry& subject)
 {
-    const QVariantMap values = subjectValues(subject);
+    const StoredNames names = storedNames(subject);
+    const StoredTotals totals = storedTotals(subject);
     // The bound values follow the order of the SET list, with the RUC last for the WHERE clause.
     const int touched = db.execute(
         QStringLiteral("UPDATE TMPF947PCAB SET des_razon = ?, des_apellido_p = ?, des_apellido_m = ?, "
                        "des_nombres = ?, ctd_docs = ?, mto_base_p = ?, mto_imp_p = ? "
                        "WHERE tip_doc_per = 6 AND num_doc_per = ?"),
-        {values.value(QStringLiteral("des_razon")), values.value(QStringLiteral("des_apellido_p")),
-         values.value(QStringLiteral("des_apellido_m")), values.value(QStringLiteral("des_nombres")),
-         values.value(QStringLiteral("ctd_docs")), values.value(QStringLiteral("mto_base_p")),
-         values.value(QStringLiteral("mto_imp_p")), subject.ruc});
+        {names.razon, names.apellidoP, names.apellidoM, names.nombres, totals.docs, totals.base,
+         totals.perception, subject.ruc});
     // When no row matched, the subject's row is no longer there, so it is inserted again with the
     // same values.
     if (touched == 0)
@@ -122,10 +150,10 @@
 // Unlike rewriteSubject, this never inserts: if no row matches, nothing is written.
 void rewriteSubjectTotals(HostDatabase& db, const SubjectEntry& subject)
 {
+    const StoredTotals totals = storedTotals(subject);
     db.execute(QStringLiteral("UPDATE TMPF947PCAB SET ctd_docs = ?, mto_base_p = ?, mto_imp_p = ? "
                               "WHERE tip_doc_per = 6 AND num_doc_per = ?"),
-               {subject.receipts, storedTotalBase(subject.totalBase),
-                storedTotalPerception(subject.totalPerception), subject.ruc});
+               {totals.docs, totals.base, totals.perception, subject.ruc});
 }
 
 void deleteSubject(HostDatabase& db, const QString& ruc)
@@ -160,10 +188,16 @@
                               "ORDER BY num_serie_cp, num_cp, tip_cp"),
                {ruc});
     QList<ReceiptRow> rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString(), shownDate(query.value(2)),
-                     query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                     typeNames.value(query.value(5).toString())});
+    while (query.next()) {
+        const QString tipCp = query.value(5).toString();
+        rows.append(ReceiptRow{.series = query.value(0).toString(),
+                               .number = query.value(1).toString(),
+                               .date = shownDate(query.value(2)),
+                               .amountCharged = query.value(3).toString(),
+                               .perception = query.value(4).toString(),
+                               .tipCp = tipCp,
+                               .desCdp = typeNames.value(tipCp)});
+    }
     return rows;
 }
 
